Each time the Files pane receives a fresh backup set, it empties both folder lists and fills them again. If I select several left-out items and then switch a preset, my selection and the current row vanish and the Remove button goes grey. Rows that are still in the set should stay selected and current, even if their order changes. The presets have the opposite problem: a preset that the tool no longer reports keeps its check box and description, and a changed title never appears. Both should follow the latest set.

Every change made through the client is followed by a fresh `backupSetRead`, so `showBackupSet()` runs after each preset switch, each added folder and each removal, as well as after the first read. What it does to the widgets therefore happens repeatedly while the user is working in the pane.

At present it calls `clear()` on `backUpList` and on `leaveOutList` and creates an item for each path in the set. Clearing resets the model of a list widget, and the selection and the current item go with it. The existing comment above `updateButtons()` even says that the selections were dropped, and the call that follows it disables the Remove buttons. That is consistent behaviour, but it is hard on a user who was partway through choosing rows.

Take a left-out list of `/home/user/Music`, `/home/user/Videos` and `/srv/data`, with the Videos row selected. The user switches a preset, and the next set carries the same three paths. The present lines delete all three items and create three equal ones, none of them selected. With the new lines the three paths match in place, no item is deleted or created, and the Videos row is still selected when `updateButtons()` runs.

The smallest remedy would be to collect the selected paths before `clear()` and select them again afterwards. I decide against it, because the current row would need the same treatment separately, and the selection would still pass through an empty state on every refresh. Keeping the items themselves means that whatever the view attaches to them survives without being listed one by one.

I therefore want one function, `syncRows()`, that turns the rows of a list into a given sequence of paths. Each row already stores its full path under `Qt::UserRole`, which is a dependable key, whereas the text in the tree may be shortened by `displayPath()`. `QListWidget` and `QTreeWidget` name their row operations differently, so a few small overloads cover the difference and the algorithm is written once as a template.

The function first deletes the rows whose path is no longer wanted, from the end so that the remaining row numbers stay valid. It then goes through the wanted paths in order. For each one it searches from the current position onward, and it leaves the row alone, moves it up or inserts a new one. The repeated search makes the work quadratic in the number of rows, which I accept for lists of folders that people choose by hand.

A move needs care. Taking an item out of the widget drops its selected state, and it also makes the selection model choose another current row. `syncRows()` notes both before `takeRow()` and restores them after `putRow()`. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would replace the selection of the other rows.

As a second example, suppose the next set is `/srv/data`, `/home/user/Videos`, with Videos still selected. Music is deleted first, which leaves Videos and then data. The first wanted path is found one row further down, so the data item moves to the top, and Videos is then already in its place. The result is the order of the set with Videos selected, where the present lines give the same order with nothing selected.

A path that occurs twice in a set must not break this. The present loop would make two rows for it, and so does the new one, since each search starts after the rows already settled. If a later set holds that path only once, the first pass keeps both rows because the path is still wanted, and the final loop deletes the surplus row at the end.

The home row is special because it carries no path and cannot be removed. It is created when `backUpList` is still empty, and afterwards only its text is written. Synchronisation of the added folders starts at row 1, so the home row is never compared with a path. The short form of a left-out path depends on `set.home`, so I write column 0 on each set for kept and new rows alike, while the tooltip and the alignment are set once when the row is created.

The presets have the reverse fault. A box is created when its name is first seen and is never taken away, so a preset that disappears from the set leaves a box that can still be clicked, and the click would go to `presetToggled()` with a name the tool no longer reports. The title is also passed only to the constructor, so a new wording for a known name never reaches the box. I move the title to a `setText()` that runs for each preset on each set, and I remove the boxes and details whose names are absent.

Removal uses `deleteLater()` rather than `delete`. A client that answers immediately could deliver the new set while the box is still emitting `toggled`, and destroying the sender inside its own signal is unsafe. The widget is taken out of the layout and hidden straight away, so nothing of it remains on screen in the meantime. A box for a newly reported name is still appended at the end of the layout, as it is now.

The call to `showEstimate(lastEstimate)` stays, because an inserted row starts with an empty size cell and the stored answer may already know its size. `updateButtons()` stays as well. When the selected items are the ones that were removed, their selection leaves with them and the Remove button is disabled as before. The comments that speak of refilled or rebuilt lists have to change, since they would otherwise describe the old approach.

A test should select a left-out row, deliver a set with the same paths and expect the same `QTreeWidgetItem` pointer, still selected, with Remove enabled. It should repeat this with the order reversed, and with the selected path missing, where Remove must be disabled. For the added folders it should check that the home row stays first. For the presets it should deliver a new title for a known name and then a set without that name, and expect the box to show the new title first and to be hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's widgets and redraws them from what the client reports through its signals. A
- * backup set refills both lists and the presets; if it differs from the one before, a short timer
+ * backup set brings both lists and the presets up to date and leaves the rows that did not change
+ * alone, so the user's selection outlives it. If the set differs from the one before, a short timer
  * starts, and its end asks for an estimate whose progress and result fill the size texts. The last
- * answers stay in `shown` and `lastEstimate`, so lists rebuilt by a new set can show known sizes
- * at once. build() has to finish before an answer arrives, since the slots use its widgets without
+ * answers stay in `shown` and `lastEstimate`, so rows added by a new set can show known sizes at
+ * once. build() has to finish before an answer arrives, since the slots use its widgets without
  * checking them.
  */
 #include "settings/FilesPane.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,132 @@
 QString presetText(const QString &toolText)
 {
     return QCoreApplication::translate("FilesPreset", toolText.toUtf8().constData());
+}
+
+// The row operations syncRows() needs, once for each kind of list. A row's full path is kept under
+// Qt::UserRole, in the tree in column 0.
+int rowCount(const QListWidget *list)
+{
+    return list->count();
+}
+
+int rowCount(const QTreeWidget *list)
+{
+    return list->topLevelItemCount();
+}
+
+QListWidgetItem *rowAt(const QListWidget *list, int row)
+{
+    return list->item(row);
+}
+
+QTreeWidgetItem *rowAt(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row);
+}
+
+QString rowPath(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QString rowPath(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QListWidgetItem *takeRow(QListWidget *list, int row)
+{
+    return list->takeItem(row);
+}
+
+QTreeWidgetItem *takeRow(QTreeWidget *list, int row)
+{
+    return list->takeTopLevelItem(row);
+}
+
+void putRow(QListWidget *list, int row, QListWidgetItem *item)
+{
+    list->insertItem(row, item);
+}
+
+void putRow(QTreeWidget *list, int row, QTreeWidgetItem *item)
+{
+    list->insertTopLevelItem(row, item);
+}
+
+// NoUpdate moves only the current row; the default command would replace the selection.
+void makeCurrent(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+void makeCurrent(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The list argument only picks the overload.
+QListWidgetItem *newRow(const QListWidget *, const QString &path)
+{
+    auto *item = new QListWidgetItem(path);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Leaves the text of column 0 to the caller, as its short form depends on the home folder.
+QTreeWidgetItem *newRow(const QTreeWidget *, const QString &path)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, path);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Makes the rows from `first` on hold exactly `paths`, in that order. A row whose path is still
+// wanted keeps its item, and with it whether it is selected or current.
+template <typename List>
+void syncRows(List *list, int first, const QStringList &paths)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = rowCount(list) - 1; row >= first; --row) {
+        if (!paths.contains(rowPath(rowAt(list, row))))
+            delete takeRow(list, row);
+    }
+    int row = first;
+    for (const QString &path : paths) {
+        // The rows above `row` are settled, so a path listed twice gets two rows.
+        int from = row;
+        while (from < rowCount(list) && rowPath(rowAt(list, from)) != path)
+            ++from;
+        if (from == rowCount(list)) {
+            putRow(list, row, newRow(list, path));
+        } else if (from != row) {
+            // Taking an item out drops both states, so they are noted before and set again after.
+            auto *item = rowAt(list, from);
+            const bool selected = item->isSelected();
+            const bool current = item == list->currentItem();
+            takeRow(list, from);
+            putRow(list, row, item);
+            item->setSelected(selected);
+            if (current)
+                makeCurrent(list, item);
+        }
+        ++row;
+    }
+    // What is left over are second rows of a path that is now listed fewer times.
+    while (rowCount(list) > row)
+        delete takeRow(list, rowCount(list) - 1);
+}
+
+// Takes a widget off the screen at once but deletes it later, because a backup set may arrive while
+// the widget is still emitting the signal that led to it.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -121,7 +249,8 @@
     updateButtons();
 }
 
-// Makes the box with an empty list; showBackupSet() fills it. A row for an added folder carries
+// Makes the box with an empty list; showBackupSet() fills it and keeps the home folder in row 0,
+// with the added folders from row 1 on. A row for an added folder carries
 // its path under Qt::UserRole and the home row carries none, which is how the Remove button and
 // its handler tell them apart.
 QWidget *FilesPane::buildBackUp()
@@ -151,7 +280,8 @@
 }
 
 // Makes the list of left-out items with their sizes in column 1. Rows keep the full path under
-// Qt::UserRole of column 0, as the text there may be shortened.
+// Qt::UserRole of column 0, as the text there may be shortened. A later backup set finds its rows
+// again by that path.
 QWidget *FilesPane::buildLeaveOut()
 {
     auto *box = new QGroupBox(tr("Leave out"), this);
@@ -214,8 +344,8 @@
     client->readBackupSet();
 }
 
-// Rebuilds both lists from nothing but keeps the check boxes made earlier, adding one only for a
-// preset name not seen before.
+// Changes only what differs from the set shown before. Rows and check boxes that are still in the
+// set stay the same objects, so a selection made while a change was under way is not lost.
 void FilesPane::showBackupSet(const FilesBackupSet &set)
 {
     // Must be worked out before `shown` is overwritten. An unknown total counts as a change, so
@@ -231,30 +361,39 @@
                                          return a.name == b.name && a.on == b.on;
                                      });
     shown = set;
-    backUpList->clear();
-    auto *home = new QListWidgetItem(tr("%1 (always)").arg(set.home), backUpList);
-    home->setFlags(Qt::ItemIsEnabled); // the home folder cannot be removed
-    for (const QString &f : set.folders) {
-        auto *item = new QListWidgetItem(f, backUpList);
-        item->setData(Qt::UserRole, f);
-    }
-    leaveOutList->clear();
-    for (const QString &p : set.leftOut) {
+    if (backUpList->count() == 0) {
+        auto *home = new QListWidgetItem(backUpList);
+        home->setFlags(Qt::ItemIsEnabled); // the home folder cannot be removed
+    }
+    backUpList->item(0)->setText(tr("%1 (always)").arg(set.home));
+    syncRows(backUpList, 1, set.folders);
+    syncRows(leaveOutList, 0, set.leftOut);
+    for (int i = 0; i < leaveOutList->topLevelItemCount(); ++i) {
         // Column 0 shows the short form, while the data and the tooltip hold the full path.
         // showEstimate() looks sizes up by that full path and removeSelectedLeftOut() sends it to
         // the client.
-        auto *item = new QTreeWidgetItem(leaveOutList, {displayPath(p, set.home), QString()});
-        item->setData(0, Qt::UserRole, p);
-        item->setToolTip(0, p);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem *item = leaveOutList->topLevelItem(i);
+        item->setText(0, displayPath(rowPath(item), set.home));
     }
     auto *layout = static_cast<QVBoxLayout *>(presetBox->layout());
+    // A preset the tool no longer reports loses its box and its detail label. keys() gives a copy,
+    // so the hashes can change while the names are walked.
+    const QStringList knownPresets = presetBoxes.keys();
+    for (const QString &name : knownPresets) {
+        const bool reported =
+            std::any_of(set.presets.begin(), set.presets.end(),
+                        [&name](const FilesPreset &p) { return p.name == name; });
+        if (reported)
+            continue;
+        retireWidget(layout, presetBoxes.take(name));
+        retireWidget(layout, presetDetails.take(name));
+    }
     for (const FilesPreset &p : set.presets) {
         // value() gives a null pointer for a name not in the hash, which marks a preset that needs
         // its box and detail label. Reusing the others keeps each box connected just once.
         QCheckBox *box = presetBoxes.value(p.name);
         if (!box) {
-            box = new QCheckBox(presetText(p.title), presetBox);
+            box = new QCheckBox(presetBox);
             box->setObjectName(QStringLiteral("FilesPreset_") + p.name);
             auto *detail = new QLabel(presetBox);
             detail->setObjectName(QStringLiteral("FilesPresetDetail_") + p.name);
@@ -273,11 +412,12 @@
         // tool's own state back to it as if the user had clicked.
         const QSignalBlocker quiet(box);
         box->setChecked(p.on);
+        box->setText(presetText(p.title)); // a known preset may come with a new title
     }
     // Passing the member itself tells showEstimate() that this is a redraw and not a new result.
     showEstimate(lastEstimate); // sizes already known stay shown
-    // Clearing the lists dropped their selections, so the Remove buttons have to be brought up to
-    // date.
+    // Rows that left the lists took their selection with them, so the Remove buttons are brought up
+    // to date now that both lists are settled.
     updateButtons();
     if (changed && client->hasPresets())
         estimateSoon.start();
@@ -298,7 +438,7 @@
 }
 
 // Serves two callers: the client with a new result, and showBackupSet() with the stored one, to
-// fill rows it has just rebuilt.
+// fill rows it has just added.
 void FilesPane::showEstimate(const FilesEstimate &estimate)
 {
     // Compares addresses, not contents. A new result with the same figures as the last one still
@@ -352,7 +492,7 @@
     estimateLabel->setText(tr("The size of the backup could not be estimated: ") + detail);
 }
 
-// Runs on every selection change and after each refill. Remove for folders needs at least one
+// Runs on every selection change and after each backup set. Remove for folders needs at least one
 // selected row with a stored path; for left-out items any selection will do.
 void FilesPane::updateButtons()
 {
